The lookup of settings by name is tested on a handful of sample names. A word whose name can't be found, or whose row sits in the wrong place of its record, would slip through unless it happened to be one of the samples. The tests should cover every word that can be set, by its qualified name and, where only one record has the name, by its bare name. They should also show that each row has its own place in the records, and that the distance between names counts single changes correctly in both directions. Existing checks stay as they are.

The helper `found` turns the result of `findWord` into one string, either the failure as a line or the `fullName` of the word. The first test feeds it a few chosen spellings, such as `iIDHoldTO`, and expects `TimeParms.iIDHoldTO`. Those checks are useful as examples of the behaviour, but they only speak for the words they name. If another row had a name that the search can't match, none of these samples would notice.

The table is available through `allWords()`, so the tests can walk it instead of listing more samples by hand. A longer hand-written list would go out of date as soon as a row changed, whereas a loop follows the table. For each word that can be set, I take `fullName(word)` as the input and expect the same string back from `found`. The expected value comes from the row itself, so no second copy of the names is needed.

Not every row belongs in that loop. Padding is refused by the search, and `isReadOnly` marks words that a set doesn't reach. I want the loops to be about settings a user can change, so a small predicate, `isSettable`, leaves out both groups. Whether the search also accepts read-only words is probably true, but it still has to be checked, and this test makes no claim about it.

The search promises to treat upper and lower case alike, so each qualified name is also looked up entirely in upper case. For the word behind `TimeParms.iIDHoldTO`, the second input is `TIMEPARMS.IIDHOLDTO`, and the answer must again be `TimeParms.iIDHoldTO`, spelled as in the table. Today that upper-case qualified input isn't among the checks next to the helper. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call that function on a `char`.

Bare names need one more condition. `bVolatile` exists in both `LEDCtrl` and `BprRlyCtrl`, and the search rightly refuses it with a message that offers both. A loop that expected every bare name to succeed would therefore fail on correct behaviour. I count the rows that share a name, ignoring case because the search does, and expect a direct answer only when the count is 1. The refusal itself keeps its own test with the exact message.

The distance checks have a similar gap. The present ones cover two empty texts, `abc` against an empty text, a difference in case only, and `kitten` against `sitting`, which gives 3. No check isolates a single added, omitted or replaced letter, and none has the empty text first and a non-empty one second. I want `beep` against `beeps`, `bep` and `beer` to give 1 each, and an empty text against `abc` to give 3. An error in one direction of the calculation then shows up directly instead of inside a mixed example.

Swapped letters deserve a check as well, because some edit distances count a swap as one step. This one is described as counting changes of one letter, so `beep` against `ebep` must give 2: one `e` is inserted at the front and another is left out later. The current checks would not reveal a change to the other definition, although it could alter which names are offered to the user.

A lookup that returns the right name is only useful if the row also points to the right value. `record` and `index` together say where a word lives, so two rows with the same pair would make one setting read or overwrite another. I collect the pairs in a `std::set` and expect every insertion to succeed, while `record` stays below `recordCount()` and `index` below `Values().size()`. The same loop compares `fullName` with `recordName`, a dot and the word's name. Here padding is included, since it occupies places in a record too. If a pair repeats, the failure output carries the qualified name of the second row.

A failed lookup needs no extra message, because `EXPECT_EQ` prints both strings and the expected one is already the qualified name. I use `EXPECT_` rather than `ASSERT_` macros, so one bad row doesn't hide the others. The nested scan for shared names compares each row with the whole table, but the table describes just ten records of eight values, so the cost is negligible. The program itself needs no change, and the only new includes are the standard headers for `std::toupper`, `std::set` and `std::pair`.

@@ -3,7 +3,10 @@
 #include "cli/config/word_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace zel::cli {
 
@@ -19,12 +22,47 @@
     return fullName(*std::get<const Word*>(result));
 }
 
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return text;
+}
+
+// Neither padding nor a word that a set doesn't reach.
+bool isSettable(const Word& word) {
+    return word.kind != WordKind::pad && !isReadOnly(word);
+}
+
 // Case is ignored both in a bare name and in a RECORD.NAME pair. The answer is spelled as in the
 // table.
 TEST(WordSearch, FindsANameWithoutRegardToCase) {
     EXPECT_EQ(found("iIDHoldTO"), "TimeParms.iIDHoldTO");
     EXPECT_EQ(found("IIDHOLDTO"), "TimeParms.iIDHoldTO");
     EXPECT_EQ(found("ledctrl.bvolatile"), "LEDCtrl.bVolatile");
+}
+
+TEST(WordSearch, EverySettableWordIsFoundByItsQualifiedName) {
+    for (const Word& word : allWords()) {
+        if (!isSettable(word))
+            continue;
+        const std::string name = fullName(word);
+        EXPECT_EQ(found(name), name);
+        EXPECT_EQ(found(inUpperCase(name)), name);
+    }
+}
+
+// The record may be left out where no other record has a word of that name.
+TEST(WordSearch, BareNameIsEnoughWhenOneRecordHasIt) {
+    for (const Word& word : allWords()) {
+        const auto sameName = [&word](const Word& other) {
+            return inUpperCase(other.name) == inUpperCase(word.name);
+        };
+        if (isSettable(word) &&
+            std::count_if(allWords().begin(), allWords().end(), sameName) == 1) {
+            EXPECT_EQ(found(word.name), fullName(word));
+        }
+    }
 }
 
 // A bare name shared by two records is refused rather than picked, and the message offers each
@@ -59,6 +97,24 @@
     EXPECT_EQ(distance("abc", ""), 3U);
     EXPECT_EQ(distance("beep", "BEEP"), 0U);
     EXPECT_EQ(distance("kitten", "sitting"), 3U);
+    // Each kind of change alone, and the empty text first.
+    EXPECT_EQ(distance("beep", "beeps"), 1U);
+    EXPECT_EQ(distance("beep", "bep"), 1U);
+    EXPECT_EQ(distance("beep", "beer"), 1U);
+    EXPECT_EQ(distance("", "abc"), 3U);
+    // Two letters that change places count as two changes.
+    EXPECT_EQ(distance("beep", "ebep"), 2U);
+}
+
+// Two rows with one place would read and set the same value under two names.
+TEST(Words, EachHasAPlaceOfItsOwn) {
+    std::set<std::pair<std::size_t, std::size_t>> places;
+    for (const Word& word : allWords()) {
+        EXPECT_LT(word.record, recordCount());
+        EXPECT_LT(word.index, Values().size());
+        EXPECT_TRUE(places.emplace(word.record, word.index).second) << fullName(word);
+        EXPECT_EQ(fullName(word), recordName(word.record) + "." + word.name);
+    }
 }
 
 // A name of the rows that changes would leave its special case behind.
